When moveEntry crosses file systems, it deletes the source without knowing that the copy has reached the disk, so a power cut can lose both. If such a move fails late, or a finished copy fails at its close, whatever stands under the target name is removed, even a file that another program has just saved there.

Wanted: the source goes only after the copy and its name are flushed, as far as the drive and folder permissions allow, and only while the target still holds that copy. A withdrawn copy is removed only if it is still ours. Plain copies must not wait for a flush.

The cross-file-system branch of moveOrRename copies the file, compares the size under the target name with copied.size, and then calls deleteCopiedSourceAt. Nothing between the copy and the deletion asks the system to write the copy out. The close in the copy code only reports errors that are already known at that point, and on an ordinary local file system it does not wait for the data.

That matters because the source and the copy are on two file systems that write back independently. The deletion can become permanent on one while the copy's data is still only in memory on the other. A power cut in that window leaves neither file. For a plain copy the same window costs only the copy, because the source is still there.

The second weakness is how a copy is taken back. When the check or the deletion fails, moveOrRename calls unlink on the target path, and when the close fails after the unnamed file has got its name, the copy code calls unlinkat on the target. Both remove by name, without looking at what the name now holds. The comment there says that nothing stood under the name before, which is true, but it says nothing about what another program may have saved there since.

Take a source of 3145728 bytes whose copy has just been named, while another program saves a 1200-byte file over it by renaming. Today made.st_size is 1200 and copied.size is 3145728, so complete is false and the unlink deletes the other program's file. With the new code the identity differs from placed, so the source stays, and withdrawCopy takes the 1200-byte file aside, sees that it is not the copy, and puts it back. The error is Io with EIO on the source path in both cases.

If source and replacement both have 4096 bytes, the present check passes, because it compares only sizes. The source is then deleted although its copy is already gone. Comparing the full identity with placed catches this: the inode differs, the source stays, and so does the other program's file. The move now reports a failure where it used to report success, and that is the correct answer.

For the flush, the best moment is inside the copy, while the output descriptor is still open and before the file has its final name. If fsync then reports EIO or ENOSPC, the failure goes through the copy's ordinary error path, the source has not been touched, and there is no finished name to take back. I place it after the mode and the times are set, so that it covers them as well, and before unchangedSinceOpened, so that a source rewritten during a slow flush is still noticed.

Reopening the target from moveOrRename and flushing it there would need less plumbing. However, it would flush only after the name exists, and it could fail for a copy whose mode does not let its owner read it. Flushing every copy would be simpler still, but it would make a tree of small files wait for the disk once per file, with no gain while the sources remain.

So the copy needs to know which kind of caller it has. CopyOptions belongs to the header and is public, and the choice is no business of other callers. I therefore move the body of copyFileAt into a file-local copyEntryAt with a Flush parameter and keep copyFileAt as a thin function that passes ToTheSystem. Its signature stays the same, so copyFile and anything else that uses copyFileAt gets the same unflushed copy as today.

Flushing the file does not make its directory entry permanent, so the move also has to flush the target folder before the source goes. This is the step that covers a symbolic link too, since a link has no descriptor to fsync here. If the folder flush fails, the copy already has its name, so this case goes through the same withdrawal as a failed deletion, and the error names the target with the errno of the flush.

Not every drive can do this. EINVAL, ENOSYS and EOPNOTSUPP from fsync mean that there is no such operation for the entry, and failing the move for that would break moves that work now. I leave EROFS out of that set, because a file system that has turned read-only after an error may answer with it, and the source must not be deleted then. EINTR is retried. A folder that the user may write to but not read cannot be opened for a flush, so EACCES on that open is passed over, while any other errno counts as a failure.

For the withdrawal I follow the order that the file already uses for a source: take the entry away under a private name, look at it there, and only then remove it. Checking the name first and unlinking it afterwards would leave the same gap, only smaller. If the entry is not the copy, or cannot be removed, putBack returns it without replacing anything and logs the private name when the old one is taken. Calling deleteCopiedSourceAt for this would be tempting, but it is the deletion of a move's source and consults the fault injector as such, so a rule meant for the source's deletion could also block the clean-up.

The two withdrawals need different tests of ownership, which is why withdrawCopy takes a predicate. In the move, the full identity is right: if another program has written into the copy, that work should stay. After a failed close, the size and the time are themselves in doubt, and a broken copy must not remain under the final name, so there I compare only device and inode against outSt. That structure is always filled at this point, because the branch requires that no earlier step has failed.

Callers will notice a few things. A move across file systems takes longer, since it waits for the disk. It can fail with the error of the flush, which names the target, and it fails with Io when the target no longer holds the copy, even if the sizes match. Renames within one file system never enter this branch, and renameEntry and renameAcrossDrives still return EXDEV before any copying. The move also passes the places it has already resolved straight to the copy, so the paths are not resolved a second time.

A test should pin down the races, which needs two real file systems under one letter. One hook could use the injector's DeleteFile check on the source to replace both the target and the source, and then expect a Changed failure, with the new target file untouched. Another should change only the source at that moment and expect no second copy to be left behind. A successful move of a file and of a link should still leave only the target. The flush itself can hardly be observed in a unit test, so its position before the naming and the deletion has to be checked by reading.

@@ -159,6 +159,50 @@
         qCWarning(coreLog()).noquote() << path << "stays under" << QString::fromStdString(aside.name);
 }
 
+// When the data of a copy has to be on the disk. A plain copy leaves that
+// to the system, since its source stays; a move deletes its source, so its
+// copy is flushed before it gets its name.
+enum class Flush { ToTheSystem, BeforeNaming };
+
+// Waits until what fd holds is on the disk: 0 or an errno. A drive that has
+// no flush for this kind of entry leaves nothing to wait for: no failure.
+int flushToDisk(int fd)
+{
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// Waits until the name of an entry is on the disk, which takes a flush of
+// its folder: 0 or an errno. A folder that the user may write to but not
+// read cannot be opened for that; the system then writes it in its own time.
+int flushFolderOf(const Place& at)
+{
+    const OwnedFd folder(::openat(at.dirfd, folderOf(at.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return errno == EACCES ? 0 : errno;
+    return flushToDisk(folder.fd());
+}
+
+// Removes a copy that this run put under its final name and must not leave
+// there. It is taken away first and then checked by isCopy, as a move's
+// source is: a file that another program put under the name goes back.
+void withdrawCopy(const Place& at, const QString& path, const std::function<bool(const struct stat&)>& isCopy)
+{
+    const std::string taken = takeAway(at, nullptr);
+    if (taken.empty())
+        return;
+    const Place aside{at.dirfd, taken, at.folder};
+    struct stat st;
+    if (::fstatat(aside.dirfd, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isCopy(st) ||
+        !unlinkEntry(aside, path, st, nullptr))
+        putBack(aside, at, path);
+}
+
 // Commits a finished copy over the file the caller agreed to replace, and
 // over nothing else: that file is taken away under a private name (a
 // `move` one, which no clean-up removes: until the copy has its name it is
@@ -259,10 +303,11 @@
     return deleteCopiedSourceAt(placeOf(native), path, copied, err);
 }
 
-namespace detail {
-
-bool copyFileAt(const Place& source, const QString& from, const Place& target, const QString& to,
-                const CopyOptions& options, Error* err)
+namespace {
+
+// copyFileAt, told when the data has to be on the disk.
+bool copyEntryAt(const Place& source, const QString& from, const Place& target, const QString& to,
+                 const CopyOptions& options, Flush flush, Error* err)
 {
     if (!passFault(FsOp::CopyFile, from, err) || !passFault(FsOp::CopyFile, to, err))
         return false;
@@ -372,6 +417,10 @@
             if (::futimens(out.fd(), times) != 0)
                 failure = fromSys(errno);
         }
+        // Before the source is looked at again, and before the copy has its
+        // name: a failed flush leaves nothing there to take back.
+        if (!failure && flush == Flush::BeforeNaming)
+            failure = fromSys(flushToDisk(out.fd()));
         if (!failure)
             failure = unchangedSinceOpened(in.fd(), inSt);
         if (!failure && unnamed) {
@@ -390,8 +439,9 @@
         // then the copy fails. The source was only read.
         if (const int e = out.close(); e != 0 && !failure) {
             failure = fromSys(e);
+            // Told by its inode alone: size and time are in doubt as the data is.
             if (placed)
-                ::unlinkat(target.dirfd, target.c_str(), 0);  // there was nothing under the name before
+                withdrawCopy(target, to, [&](const struct stat& st) { return sameInode(st, outSt); });
             placed = false;
         }
     }
@@ -411,6 +461,16 @@
     if (err)
         *err = Error{};
     return true;
+}
+
+}  // namespace
+
+namespace detail {
+
+bool copyFileAt(const Place& source, const QString& from, const Place& target, const QString& to,
+                const CopyOptions& options, Error* err)
+{
+    return copyEntryAt(source, from, target, to, options, Flush::ToTheSystem, err);
 }
 
 }  // namespace detail
@@ -472,30 +532,34 @@
     if (const int e = renameNoReplace(placeOf(source), placeOf(target), realFolder))
         failure = fromSys(e);
     if (failure.sysErrno == EXDEV) {
-        // Another file system: a file that moveEntry moves is copied,
-        // checked and its source deleted; a folder, and whatever the renames
-        // move, is the caller's to copy.
+        // Another file system: a file that moveEntry moves is copied, flushed
+        // to the disk, checked and its source deleted; a folder, and whatever
+        // the renames move, is the caller's to copy.
         if (realFolder || !copyAcrossFileSystems)
             return fail(err, FsError::Io, from, EXDEV);
-        FileIdentity copied;
+        const Place sourcePlace = placeOf(source), targetPlace = placeOf(target);
+        FileIdentity copied, placed;
         CopyOptions options;
         options.copied = &copied;
-        Error copyErr;
-        if (!copyFile(from, to, options, &copyErr)) {
+        options.placed = &placed;
+        if (!copyEntryAt(sourcePlace, from, targetPlace, to, options, Flush::BeforeNaming, err))
+            return false;
+        // The source goes only once the copy's name is on the disk too, that
+        // name still holds the copy with all the source held when it was
+        // read, and the source is still that file, unchanged: else it stays.
+        const auto isCopy = [&](const struct stat& st) { return identityOf(st) == placed; };
+        struct stat made;
+        bool moved = false;
+        Error moveErr{FsError::Io, from, EIO};
+        if (const int e = flushFolderOf(targetPlace))
+            moveErr = Error{fromErrno(e), to, e};
+        else if (::lstat(target.c_str(), &made) == 0 && isCopy(made) &&
+                 (S_ISLNK(made.st_mode) || made.st_size == copied.size))
+            moved = deleteCopiedSourceAt(sourcePlace, from, copied, &moveErr);
+        if (!moved) {
+            withdrawCopy(targetPlace, to, isCopy);  // keep the source, leave no second copy
             if (err)
-                *err = copyErr;
-            return false;
-        }
-        // The copy holds all the source held when it was read, and the
-        // source is still that file, unchanged: else it stays.
-        struct stat made;
-        const bool complete =
-            ::lstat(target.c_str(), &made) == 0 && (S_ISLNK(made.st_mode) || made.st_size == copied.size);
-        Error deleteErr{FsError::Io, from, EIO};
-        if (!complete || !deleteCopiedSourceAt(placeOf(source), from, copied, &deleteErr)) {
-            ::unlink(target.c_str());  // keep the source, leave no second copy
-            if (err)
-                *err = deleteErr;
+                *err = moveErr;
             return false;
         }
         failure = {};
